Cancelling a DXF or DAT import has no effect while the file is still being read: the whole file is loaded first. On a slow drive, closing the canvas has to wait for that, since it joins the import worker. A cancel request should take effect during the read as well, and the import should then report itself as cancelled, not as unreadable.

ReadDrawingFile receives a stop token, but it first hands that token to the builder after ReadWhole has returned. ReadWhole itself knows nothing of cancellation: it resizes the buffer to the file size and issues a single in.read for all of it. Closing the canvas cancels the import and joins the worker, so the closing thread waits for whatever remains of that read. On a local disk this hardly matters, but on a slow stick or a network share it probably shows as a frozen window.

The natural remedy is to read in chunks and look at the token before each one. I choose 1 MiB: small enough that one chunk should be short even on slow media, and large enough that the extra check and call cost nothing noticeable. Checking the token only before and after the single read would be simpler, but it would leave the long wait exactly where it is. A chunk already under way still runs to its end, because a blocking stream read cannot be interrupted from here.

ReadWhole now has three outcomes, which a bool cannot carry. DrawingReadStatus already has Ok, Unreadable and Cancelled, so returning it avoids a new type and lets ReadDrawingFile store the value directly in result.status. The default of Unreadable then matters only for the early return on a wrong kind, and the comment there has to say so. Storing Ok before parsing should be harmless as long as each later branch sets its own status. The DAT size test right below does so with TooShort, and the other branches have to be checked for the same.

Take a file of 5,000,000 bytes and a stop request that arrives during the second megabyte. Today all 5,000,000 bytes are read before anything can react. With chunks, the check before the third one returns Cancelled after 2,097,152 bytes. Now take a file measured at 5,000,000 bytes that has shrunk to 3,000,000 by the time it is read. Today gcount differs from size and the file is refused. With chunks, the third read gives 902,848 bytes instead of 1,048,576, and the result is again Unreadable, so a parser still never sees zero padding. An empty file skips the loop and counts as read, as it does now.

One result does change: if stop is already requested, a non-empty file reports Cancelled before its content is judged, even a DAT file under kMinDatBytes, which would otherwise be TooShort. That is the more truthful answer for a cancelled import. A missing or oversized file stays Unreadable even then, because those tests come before the loop. Tests should pin down a readable file with a token stopped beforehand, a missing file with the same token, and an uncancelled file longer than one chunk whose last elements arrive intact.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -42,23 +43,33 @@
     return s;
 }
 
-// The whole file, or nothing when it is not a readable regular file of at
-// most kMaxProgramBytes.
-bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+// Ok with the whole file in bytes; Unreadable when it is not a readable regular file of at most
+// kMaxProgramBytes; Cancelled when stop was requested before all of it was read. bytes is of use
+// only after Ok.
+DrawingReadStatus ReadWhole(const std::filesystem::path& file, std::string& bytes, const std::stop_token& stop) {
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable path from throwing on the worker; it
     // simply counts as not regular.
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return DrawingReadStatus::Unreadable;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxProgramBytes) return false;
+    if (ec || size > kMaxProgramBytes) return DrawingReadStatus::Unreadable;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return DrawingReadStatus::Unreadable;
     bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes than asked for and is refused,
-    // so a parser never sees the zero padding left by resize.
-    if (static_cast<size_t>(in.gcount()) != size) return false;
-    return true;
+    // Read in chunks, so that closing the canvas waits for one chunk of a slow drive at most and
+    // not for the rest of the file.
+    constexpr size_t kChunkBytes = size_t{1} << 20;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        if (stop.stop_requested()) return DrawingReadStatus::Cancelled;
+        const size_t want = std::min(kChunkBytes, bytes.size() - got);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(want));
+        // A file that shrank after its size was taken gives fewer bytes than asked for and is
+        // refused, so a parser never sees the zero padding left by resize.
+        if (static_cast<size_t>(in.gcount()) != want) return DrawingReadStatus::Unreadable;
+        got += want;
+    }
+    return DrawingReadStatus::Ok;
 }
 
 // Gate for elements copied from a program: each coordinate must be finite and within
@@ -87,14 +98,14 @@
 
 ImportedDrawing ReadDrawingFile(const std::filesystem::path& file, DrawingFileKind kind,
                                 const DrawingImportSettings& settings, std::stop_token stop) {
-    // The status starts as Unreadable, so the early returns below for a wrong kind or a failed
-    // read need not set it.
+    // The status starts as Unreadable, so the early return below for a wrong kind need not set it.
     ImportedDrawing result;
     result.file = file;
     result.drawing->ResetBounds();
     if (kind != DrawingFileKind::Dxf && kind != DrawingFileKind::Dat) return result;
     std::string bytes;
-    if (!ReadWhole(file, bytes)) return result;
+    result.status = ReadWhole(file, bytes, stop);
+    if (!result.Ok()) return result;
 
     DrawingBuilder builder(*result.drawing, settings);
     builder.SetStopToken(stop);
